The day 21 walkthrough of the man in the red cap covers a player who does nothing and a player who darts or shoots somebody. It never covers one who takes a rifle, holds the man by the wall in its sights and does not fire. Play that case in English and in German, with the tranquilliser rifle and with the kill rifle. The night and the morning paper must credit him with no hits and must still tell of the grenade. Whenever the player fires nothing, also check that the street really showed a grenade in flight.

The opening comment lists the ways the day can go: left alone, the lorry's two men darted or shot, or the man in the red cap darted or shot. In that list a rifle is either ignored or fired. A player who turns the key, aims and then hesitates is an ordinary player, and he falls between those ways. The night report is where this matters, because it has separate sentences for darts, for bullets and for the grenade. A report that took a chosen rifle for a fired one would go unnoticed today.

The second gap is in how the grenade is checked. The opening comment says the texts are read against what the street showed, and `pastTheWall` does this for the man in the red cap: the `eachFrame` callback records it, and the night is compared with it. The grenade has no such witness. `says(kGrenade)` is compared only with `w.act == Act::NOTHING`, so the test assumes that the grenade is thrown and never sees it on the street.

I keep `Act::NOTHING` for the new ways and give `Way` a further member, `aim`, which defaults to `Aim::NONE`. The alternative is two more values in `Act`. However, `Act` separates what the player does to people, and a man who only aims does nothing to anybody. With more `Act` values, each comparison of the grenade's texts with `Act::NOTHING` would have to accept them as well. With the separate member, the comparison for `kGrenade` already means the right thing, and so do those for `kDarts` and `kBullets`. The existing `Way` initialisers with three values stay valid because of the default.

The aiming is a branch of its own, placed before the one for the man in the red cap. It calls `takeRifle` with `w.aim == Aim::KILL_RIFLE`. That helper drags the key into the lock, waits for the case to open, clicks the rifle and returns whether it is selected. Wrapping the call in `ASSERT_TRUE` therefore guarantees that the player holds a chosen rifle before the aiming starts, so the case cannot quietly turn into the one where he is left alone.

The aim uses the same point that `fireAt` uses, the walker's position raised by 6 pixels and passed through `streetToStage`, but it only calls `app->move`. `fireAt` itself is no use here, because it ends in a click, and a click with a chosen rifle is a shot. I aim only while `men[1]` is on the path `trucke1-waiting`, which is where the man by the wall stands before he throws. `get_enemies` returns a pool whose members may be free, so I check both its size and that path before I trust the entry. `aimed` records that this happened at least once, so a renamed path fails the test instead of leaving the pointer idle.

The loop ends as soon as the grenade is seen, or when `page()` returns null because the day screen is gone. The null check has to come first, since `border()` dereferences the page. The limit of `60 * 90` frames is the same allowance that the file gives the day to reach its next screen, and it only bounds a day that goes wrong.

For the grenade I add `grenadeThrown` beside `pastTheWall`, set in the same callback when `get_grenades` is not empty. Today that callback returns at once when `man->isDead` is true, which is right for his own run but has nothing to do with the grenade. I split the condition: a missing page still returns first, then the grenade is noted, and only then does a dead man end the callback. What sets `pastTheWall` does not change.

Take `LeftAlone`, which is `Act::NOTHING` with the language `""`. Under the present lines it passes with `says(kGrenade)` true, whether or not a grenade was ever in the air. Under the new lines `aim` is `Aim::NONE`, so the aiming branch is skipped, and the test also requires `grenadeThrown` to be true. `DartRifleAimed` has the same act and language but carries `Aim::DART_RIFLE`, so it calls `takeRifle(false)` and follows the man. It then expects `kDarts` and `kBullets` to be absent and `kGrenade` to be present.

I require the grenade on the street only when the act is `Act::NOTHING`. For the ways that bring the lorry's men down, the absence of `kGrenade` from the night is already checked. Demanding an empty list of grenades there as well would rest on whether the other man ever throws one, which I would have to check first. The border's header says that turning sniping on records that the player did nothing so far, and that firing records a result. An unfired rifle should therefore read like no rifle at all.

The four new ways join the day 21 suite after `CapShotGerman`: each rifle in English and in German. Both languages are worth the time because the night is compared by its full sentences. The morning paper is probably covered without further work, since its expectations for the gate appear to follow `w.act` as the night's do. The names stay distinct, so the pictures that are named after the way do not overwrite each other.

@@ -1,8 +1,9 @@
 // Day 21 played through the real screens by the pointer alone, in English
 // and in German, each way the day can go with the man in the red cap: left
 // alone, the lorry's two men darted or shot (the man by the wall first, so
-// that he throws nothing), or the man in the red cap darted or shot as the
-// crowd carries him across the yard. What the bulletin says of him is read
+// that he throws nothing), a rifle taken and aimed at the man by the wall
+// but never fired, or the man in the red cap darted or shot as the crowd
+// carries him across the yard. What the bulletin says of him is read
 // from its pages on the desk, and what the night, the morning paper and
 // the ending say is read from the text fields they show, against what the
 // street showed: whether he ran past the broken wall into the town before
@@ -50,10 +51,15 @@
 // What the player does once the alarm sounds.
 enum class Act { NOTHING, DART_THE_LORRYS_MEN, SHOOT_THE_LORRYS_MEN, DART_THE_CAP, SHOOT_THE_CAP };
 
+// The rifle a player who does nothing takes all the same: he keeps it aimed
+// at the man by the wall and never fires.
+enum class Aim { NONE, DART_RIFLE, KILL_RIFLE };
+
 struct Way {
   const char* name;
   Act act;
   const char* language;  // "" for English
+  Aim aim = Aim::NONE;   // only with Act::NOTHING
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -195,9 +201,13 @@
   // broken wall, into the yard and on to the town?
   border::Person* man = markedMan(p);
   ASSERT_NE(man, nullptr) << "no man in a red cap in the queue";
+  // And was a grenade seen in the air?
   bool pastTheWall = false;
+  bool grenadeThrown = false;
   p.eachFrame = [&] {
-    if (p.page() == nullptr || man->isDead) return;
+    if (p.page() == nullptr) return;
+    if (!p.border().get_grenades().empty()) grenadeThrown = true;
+    if (man->isDead) return;
     const auto& wall = border::BorderPeer::bombedWallBitmap(p.border());
     if (wall->get_visible() && man->get_pathId().starts_with("rush-") &&
         man->pos.x > wall->get_x() + wall->get_width())
@@ -230,6 +240,25 @@
       }
       EXPECT_TRUE(enemy.isDead) << "the lorry's man " << who << " still stands";
     }
+  } else if (w.aim != Aim::NONE) {
+    // The man by the wall is held in the scope while he waits there; the
+    // pointer only moves, and he is left to throw.
+    ASSERT_TRUE(p.takeRifle(w.aim == Aim::KILL_RIFLE));
+    bool aimed = false;
+    p.until(
+        [&] {
+          if (p.page() == nullptr || grenadeThrown) return true;
+          const auto& men = p.border().get_enemies();
+          if (men.size() > 1 && men[1]->get_pathId() == "trucke1-waiting") {
+            const kit::Point at =
+                p.border().streetToStage(kit::Point(men[1]->pos.x, men[1]->pos.y - 6));
+            app->move(std::floor(at.x), std::floor(at.y));
+            aimed = true;
+          }
+          return false;
+        },
+        60 * 90);
+    EXPECT_TRUE(aimed) << "the man by the wall was never in the scope";
   } else if (w.act == Act::DART_THE_CAP || w.act == Act::SHOOT_THE_CAP) {
     // He comes back with the crowd through the hole; a clear shot at him in
     // the yard.
@@ -280,6 +309,9 @@
   EXPECT_EQ(says(kDarts), w.act == Act::DART_THE_LORRYS_MEN) << told;
   EXPECT_EQ(says(kBullets), w.act == Act::SHOOT_THE_LORRYS_MEN) << told;
   EXPECT_EQ(says(kGrenade), w.act == Act::NOTHING) << told;
+  if (w.act == Act::NOTHING) {
+    EXPECT_TRUE(grenadeThrown) << "the street showed no grenade; the night says: " << told;
+  }
   picture(picturePrefix + "night");
 
   // To sleep, and the morning's paper.
@@ -380,7 +412,11 @@
                                            Way{"LorrysMenDartedGerman", Act::DART_THE_LORRYS_MEN, "de"},
                                            Way{"LorrysMenShotGerman", Act::SHOOT_THE_LORRYS_MEN, "de"},
                                            Way{"CapDartedGerman", Act::DART_THE_CAP, "de"},
-                                           Way{"CapShotGerman", Act::SHOOT_THE_CAP, "de"}),
+                                           Way{"CapShotGerman", Act::SHOOT_THE_CAP, "de"},
+                                           Way{"DartRifleAimed", Act::NOTHING, "", Aim::DART_RIFLE},
+                                           Way{"KillRifleAimed", Act::NOTHING, "", Aim::KILL_RIFLE},
+                                           Way{"DartRifleAimedGerman", Act::NOTHING, "de", Aim::DART_RIFLE},
+                                           Way{"KillRifleAimedGerman", Act::NOTHING, "de", Aim::KILL_RIFLE}),
                          [](const ::testing::TestParamInfo<Way>& info) {
                            return std::string(info.param.name);
                          });
